The slicing size typed on the files page is lost when the editor closes, while the onion skin, preview animation and frame rate are remembered. Keep the last usable width and height between sessions, so sheets with the same cell size need no retyping.

ReadSettings and WriteSettings carry three values through the FramesSection of the settings file: PelureOignon, AnimerApercu and ImagesParSeconde. Neither function touches E_DecoupeX or E_DecoupeY, so whatever size the user types there lasts only as long as the window. Someone who cuts several sheets of 8 × 12 cells has to type 8 and 12 again in each session. The importers take their cell size from these fields through SliceCell, so a forgotten size matters: the next sheet may be cut at the wrong size.

I store the two sides as integers under DecoupeX and DecoupeY, in the same section and with the same WriteIntegerUnlessDefault call as the other values. That call writes nothing for a default the file does not already hold, so a user who keeps 16 × 16 gets no new keys, and going back to 16 replaces an older stored value. I do not store whether CB_Decouper is checked. That box decides whether an import replaces the set with frames, and a box left checked in an earlier session could surprise the user at the next import.

The fields are free text, so both directions need a bound. A sprite is at most MaxWidth by MaxHeight, that is 240 × 128, and a larger cell cannot become a frame. On writing, toInt gives 0 for text such as "abc", so that side is skipped and its earlier stored value stays. On reading, a hand-edited value outside the limits falls back to 16. DefaultSliceSide has to agree with the text the fields are built with, which should be checked.

With 8 and 12 typed before closing, the present code stores neither number, and the next session starts from the built-in size. With the new code the file holds DecoupeX=8 and DecoupeY=12, and the fields show them again. A stored DecoupeY of 200 gives 16, while a stored DecoupeX of 200 is kept because it is within 240. A test should pin down the 8 and 12 round trip, the fallback for a height of 200, and that "abc" leaves a stored width alone.

@@ -39,6 +39,8 @@
 constexpr int SlowestRate = 1;
 constexpr int FastestRate = 30;
 constexpr int DefaultRate = 8;
+// The width and height that the slicing fields start with, in pixels.
+constexpr int DefaultSliceSide = 16;
 
 // The lower part of the free column, from below the transforms down to the
 // "&Close" button.
@@ -354,13 +356,27 @@
     E_ImagesParSeconde->setValue(ImagesParSeconde);
     CB_PelureOignon->setChecked(PelureOignon != 0);
     CB_AnimerApercu->setChecked(AnimerApercu != 0);
+    // A slicing side that no frame can have, such as 0 or a height of 200, falls back to 16.
+    const int sliceWidth = settings.ReadInteger(FramesSection, "DecoupeX", DefaultSliceSide);
+    const int sliceHeight = settings.ReadInteger(FramesSection, "DecoupeY", DefaultSliceSide);
+    E_DecoupeX->setText(QString::number(sliceWidth >= 1 && sliceWidth <= MaxWidth ? sliceWidth : DefaultSliceSide));
+    E_DecoupeY->setText(
+        QString::number(sliceHeight >= 1 && sliceHeight <= MaxHeight ? sliceHeight : DefaultSliceSide));
 }
 
 void FramePanel::WriteSettings(const IniFile& settings) const
 {
     // The flags are written as the integers 0 or 1 and read back with ReadBool. The last argument
-    // gives each key's default: 0, 0 and DefaultRate.
+    // gives each key's default: 0, 0, DefaultRate, and DefaultSliceSide for both slicing sides.
     settings.WriteIntegerUnlessDefault(FramesSection, "PelureOignon", PelureOignon != 0 ? 1 : 0, 0);
     settings.WriteIntegerUnlessDefault(FramesSection, "AnimerApercu", AnimerApercu != 0 ? 1 : 0, 0);
     settings.WriteIntegerUnlessDefault(FramesSection, "ImagesParSeconde", ImagesParSeconde, DefaultRate);
-}
+    // toInt gives 0 for a text that is no number. A side that no frame can have is not written, so
+    // the one stored before stays.
+    const int sliceWidth = E_DecoupeX->text().toInt();
+    const int sliceHeight = E_DecoupeY->text().toInt();
+    if (sliceWidth >= 1 && sliceWidth <= MaxWidth)
+        settings.WriteIntegerUnlessDefault(FramesSection, "DecoupeX", sliceWidth, DefaultSliceSide);
+    if (sliceHeight >= 1 && sliceHeight <= MaxHeight)
+        settings.WriteIntegerUnlessDefault(FramesSection, "DecoupeY", sliceHeight, DefaultSliceSide);
+}
